Evaluating recursive descent (`..`) in a JSONPath does more work the deeper the data is nested. Results found far down are copied again at each enclosing level, and a temporary list is built for every non-empty container visited. Large, deeply nested objects should be traversed without that repeated copying, while the selected values, their order and duplicates stay exactly as they are today.

`evalRecursive` returns a fresh `Values` from each call. For every non-empty object or array it first gathers pointers to all the children into a `children` vector, then calls itself on that vector, and finally inserts the returned pointers into its own `out`. A container at depth k is therefore pushed once and then copied k more times on its way up to the outermost call. The `children` vector also holds pointers to scalars, which the next call only looks at and drops. None of this affects which values come out, so it is pure overhead on what is probably the most expensive step a path can contain.

The traversal is a plain pre-order walk, so one output vector is enough. I want a helper that takes a single value and a reference to that vector, appends the value if it is a non-empty object or array, and then visits its children directly. The `Kind::Recursive` case in `walk` owns the vector and calls the helper for each input value, much as the `Kind::Union` case next to it owns its own `out`. I considered keeping `evalRecursive` as it is and only reserving space in `out`, but that would save some reallocations and leave both the repeated copying and the `children` vectors in place. An explicit stack would also work, but it would have to push children in reverse to keep the order, and the present code already recurses once per nesting level, so recursion introduces no new depth limit.

Take `{"a":{"b":1},"c":[],"d":[{"e":2}]}` as the only input. Both the present and the new code yield four pointers: the root, the object under `a`, the array under `d`, and `{"e":2}`. Today the pointer to `{"e":2}` is pushed in one call and then copied through two enclosing results, whereas afterwards it is pushed once. For a chain of 100 objects nested inside each other, the present code makes 4950 such copies on top of the 100 pushes, and the new code makes only the 100 pushes.

The edge cases follow from the check at the top of the helper. Scalars and nulls are neither objects nor arrays, so they add nothing, and empty containers are skipped just as they are today when `children` stays empty. An empty input still gives an empty result. If the input holds both a container and something inside it, the inner value still appears twice, because each input is walked independently. The present function has no failure of its own and only passes on a result from itself, so the helper can return `void` and the error check inside the loop is no longer needed.

A test should pin down the order rather than speed: a parent before its contents, siblings in iteration order, and a nested container completed before its next sibling. The document above covers the first two of these together with the empty array and the scalars. A second case with several inputs to `..` should confirm that their results are joined in input order with duplicates kept.

@@ -642,8 +642,12 @@
         return evalArray(in, n);
       case Kind::Wildcard:
         return evalWildcard(in);
-      case Kind::Recursive:
-        return evalRecursive(in);
+      case Kind::Recursive: {
+        // One list serves the whole descent, so a deep result is not copied at each level above it.
+        Values out;
+        for (const json::Value* v : in) appendContainers(*v, out);
+        return out;
+      }
       case Kind::Union: {
         // Each member starts from the same input, and results are joined in written order with
         // duplicates kept: [0,0] yields the first element twice.
@@ -730,24 +734,14 @@
     return out;
   }
 
-  // Yields each non-empty object or array at every depth, a parent ahead of what it contains;
-  // scalars and empty containers are left out. {"a":{"b":1}} gives the whole object and then the
-  // inner one, where a following .b finds 1.
-  Result<Values> evalRecursive(const Values& in) {
-    Values out;
-    for (const json::Value* v : in) {
-      Values children;
-      if (v->is_object() || v->is_array()) {
-        for (const auto& e : *v) children.push_back(&e);
-      }
-      if (!children.empty()) {
-        out.push_back(v);
-        auto r = evalRecursive(children);
-        if (!r) return r;
-        out.insert(out.end(), r->begin(), r->end());
-      }
-    }
-    return out;
+  // Appends v and each object or array inside it at every depth, a parent ahead of what it
+  // contains; scalars and empty containers are left out. {"a":{"b":1}} gives the whole object and
+  // then the inner one, where a following .b finds 1.
+  static void appendContainers(const json::Value& v, Values& out) {
+    if (!v.is_object() && !v.is_array()) return;
+    if (v.empty()) return;
+    out.push_back(&v);
+    for (const auto& e : v) appendContainers(e, out);
   }
 
   // Keeps the elements that pass, in order. Both sides are evaluated with the element as current
